The fake book query always answers in record order and returns an empty "orders" list, so no test can show how a client behaves with a sorted result. Let a request body carry an "orders" array of objects with a "column" and an optional boolean "asc", ascending by default. Title, category, fileType and createdAt should be sortable, ignoring case, with earlier entries deciding first and ties staying in record order. Sorting must cover the whole filtered result before paging. The answer's "orders" should list the entries that were applied; unusable entries are skipped. Requests without "orders" must get today's answer.

queryBody walks the indexes from 0 up to recordCount, skips those that bookMatches rejects, and pushes a record when its match number falls between first and first + pageSize. The sequence of the answer is therefore the sequence of the indexes. The page object has an "orders" key, but its value is always BookFakeJson::array(), whatever the request says.

That is the gap. The answer has a place for the ordering of the result, yet the fake never reads an ordering from the request and never reports one. A client that asks for the newest books first gets the same records as one that asks for nothing, and a test of such a client would prove nothing about order.

The request form follows from what the answer already has. I read an array called "orders" from the body, where each entry is an object with a "column" text and an "asc" boolean, and I return the same form under the answer's "orders". Inventing a separate request field such as a single sort name would leave the existing key empty and would not allow a second column to break ties in the first.

The main constraint is that sorting has to happen before paging. The present loop decides while it walks whether a match belongs to the page, so by the time it ends only the page's records exist. Sorting those would give a page that is ordered in itself but cut from the wrong part of the result. So the loop has to collect all matches first, then sort them, and then take the page.

Once all matches are collected, each record is built before the filter runs. Today bookMatches builds the record itself, and queryBody builds it again for the page. I let bookMatches take the finished record in place of the index and the file base, so a record is made once and the filter and the sort look at the same object. It sits in the file's unnamed namespace, so no other file can depend on its parameters.

Case needs a decision. bookMatches compares categories after toLower, so "Grammar" and "grammar" are one category to the filter. A plain byte comparison in the sort would put a capital "G" before every lower-case word and split that category in two. I therefore compare lower-cased keys. Doing this for the other columns too keeps a single rule, and for createdAt it changes nothing about the relative order.

Only title, category, fileType and createdAt are accepted as columns. objectId is the tempting fifth, but it is "book-" followed by a number without padding, so as text "book-10" would come before "book-2", and a test author would probably read that as a bug. Titles are compared by their characters, which is predictable but is not a dictionary order for Chinese, and a test should not expect one.

Ties are common, since day is 1 + index % 28 and there are 45 records. Indexes 0 and 28 both have day 1, and so do all pairs that lie 28 apart. With std::sort their order would be unspecified, and a pair that straddles a page border could come out differently from one standard library to another. std::stable_sort keeps them in index order, also when the column is descending, because the comparison returns false in both directions for equal keys.

Take a body with pageNum 1, pageSize 20 and orders holding createdAt with asc false. Under the present lines the page is book-1 to book-20, and "orders" is empty. Under the new lines it starts with book-28, whose day is 28, and runs down to book-18. Then come the pairs book-17 and book-45, book-16 and book-44, book-15 and book-43, and book-14 and book-42, and the last record is book-13. Page 2 starts with book-41, which shares day 13 with it. The total stays 45 and pages stays 3.

A body can also hold an order that the fake cannot follow. For orders with the column "pages" and then the column "createdAt" without asc, the first entry is skipped and the second applies ascending, so the page begins book-1, book-29, book-2, book-30. The answer's "orders" then holds one entry, createdAt with asc true. Skipping fits the filters, which pass over a category or keyword that is not a string, and reporting what was applied makes a misspelt column easy to notice in a test.

Malformed shapes take the same path. An "orders" that is no array gives an empty list, an entry that is no object or has no text as column is skipped, and an asc that is not a boolean counts as ascending. A body that is not an object still matches no record, because the is_object test stays in front of bookMatches, and reading the orders has a test of its own before it touches the value.

Requests without orders must not notice any of this. With an empty list the comparison always returns false, so the stable sort leaves the matches in index order, and the applied list is an empty array as it is today. The page test keeps its two comparisons with first and first + pageSize, only against the position in the sorted list. tst_book_library.cpp feeds real request bodies through queryBody, and the program probably sends no orders today, but that is worth checking.

The comment at the top needs to follow the code, because it says that queryBody tests every index and builds only the records of the asked page. I also extend the remark on day, since the wrap at 28 is now the reason why an order by createdAt has ties. Beyond that, the file needs the standard headers for the sort and for the vector, while the helpers can sit next to bookMatches in the unnamed namespace.

A test should pin the descending createdAt query across the border of pages 1 and 2, with book-13 last on one and book-41 first on the other, since that checks the sort before paging and the stability together. Further rows worth having are category as the first column with createdAt descending as the second, a category filter combined with an order, the unknown column with its effect on the returned "orders", and a body without orders that still starts at book-1 and returns an empty list.

@@ -2,17 +2,19 @@
  * Answers the book query and two file downloads with content computed on demand: each record
  * follows from its index alone, so equal requests get equal answers. The constructor hangs a
  * responder and two fixed replies on the given server and keeps nothing itself. A query goes
- * through queryBody, which tests every index with bookMatches and builds the records of the asked
- * page with bookRecordJson. The PDF and EPUB are put together byte by byte, with offsets, lengths
- * and checksums worked out from the content, so their text can change without touching those
- * numbers.
+ * through queryBody, which builds every record with bookRecordJson, keeps those that bookMatches
+ * accepts, sorts them by the orders that the request asks for and answers with the asked page. The
+ * PDF and EPUB are put together byte by byte, with offsets, lengths and checksums worked out from
+ * the content, so their text can change without touching those numbers.
  */
 #include "fake_book_server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 using BookFakeJson = nlohmann::ordered_json;
@@ -50,7 +52,7 @@
     const bool epub = std::string(seed.fileType) == "epub";
     const std::string file = fileBase.toStdString() + (epub ? FakeBookServer::epubPath : FakeBookServer::pdfPath).toStdString();
     // Stays within 1 to 28 and so is a day of any month: index 27 gives 28, index 28 starts again
-    // at 1.
+    // at 1. Records 28 apart thus share their createdAt, so an order by it has ties.
     const int day = 1 + index % 28;
     BookFakeJson record = {
         {"objectId", "book-" + std::to_string(index + 1)},
@@ -76,9 +78,8 @@
 
 // Both filters must hold. One that is absent or not a string is passed over; the category must be
 // equal but for case, while the keyword may stand anywhere in the title and its case counts.
-bool bookMatches(int index, const BookFakeJson &request, const QString &fileBase)
-{
-    const BookFakeJson record = bookRecordJson(index, fileBase);
+bool bookMatches(const BookFakeJson &record, const BookFakeJson &request)
+{
     if (request.contains("category") && request["category"].is_string()
         && QString::fromStdString(record["category"].get<std::string>()).toLower()
                != QString::fromStdString(request["category"].get<std::string>()).toLower())
@@ -87,6 +88,54 @@
         && record["title"].get<std::string>().find(request["keyword"].get<std::string>()) == std::string::npos)
         return false;
     return true;
+}
+
+// The columns that a query can be ordered by. objectId is not among them, because as text
+// "book-10" comes before "book-2"; createdAt pads its day, so there text order is time order.
+const char *const bookOrderColumns[] = {"title", "category", "fileType", "createdAt"};
+
+struct BookOrder
+{
+    std::string column;
+    bool ascending;
+};
+
+// Reads the request's "orders", such as [{"column": "createdAt", "asc": false}]. An entry without
+// a known column is passed over, and one without a boolean "asc" is ascending.
+std::vector<BookOrder> bookOrders(const BookFakeJson &request)
+{
+    std::vector<BookOrder> orders;
+    if (!request.is_object() || !request.contains("orders") || !request["orders"].is_array())
+        return orders;
+    for (const BookFakeJson &entry : request["orders"]) {
+        if (!entry.is_object() || !entry.contains("column") || !entry["column"].is_string())
+            continue;
+        const std::string column = entry["column"].get<std::string>();
+        if (std::find(std::begin(bookOrderColumns), std::end(bookOrderColumns), column) == std::end(bookOrderColumns))
+            continue;
+        const bool descending = entry.contains("asc") && entry["asc"].is_boolean() && !entry["asc"].get<bool>();
+        orders.push_back({column, !descending});
+    }
+    return orders;
+}
+
+// Without case, as in bookMatches: "Grammar" and "grammar" are one category here too.
+QString bookOrderKey(const BookFakeJson &record, const std::string &column)
+{
+    return QString::fromStdString(record.at(column).get<std::string>()).toLower();
+}
+
+// The first order whose keys differ decides. Records equal in all of them precede each other in
+// neither direction, which leaves their sequence to the stable sort.
+bool bookPrecedes(const BookFakeJson &left, const BookFakeJson &right, const std::vector<BookOrder> &orders)
+{
+    for (const BookOrder &order : orders) {
+        const QString leftKey = bookOrderKey(left, order.column);
+        const QString rightKey = bookOrderKey(right, order.column);
+        if (leftKey != rightKey)
+            return order.ascending ? leftKey < rightKey : rightKey < leftKey;
+    }
+    return false;
 }
 
 // The CRC-32 that zip uses, bit by bit without a table; a reader checks each entry's data against
@@ -186,22 +235,35 @@
     // A missing, zero or negative number falls back to page 1, and below to 20 records a page.
     const int pageNum = request.is_object() && request.value("pageNum", 0) > 0 ? request.value("pageNum", 1) : 1;
     const int pageSize = request.is_object() && request.value("pageSize", 0) > 0 ? request.value("pageSize", 20) : 20;
+    std::vector<BookFakeJson> matches;
+    for (int i = 0; i < recordCount; ++i) {
+        const BookFakeJson record = bookRecordJson(i, fileBase);
+        if (request.is_object() && bookMatches(record, request))
+            matches.push_back(record);
+    }
+    // Sorted before the page is cut out, so that the order runs on from page to page. The sort is
+    // stable: ties, and all records when no order is asked for, stay in index order.
+    const std::vector<BookOrder> orders = bookOrders(request);
+    std::stable_sort(matches.begin(), matches.end(), [&orders](const BookFakeJson &left, const BookFakeJson &right) {
+        return bookPrecedes(left, right, orders);
+    });
+    // Counts matches outside the page too, because total and pages are about the whole result.
+    const int matched = int(matches.size());
     BookFakeJson records = BookFakeJson::array();
-    int matched = 0;
     // Page 3 of 20 starts at match 40, which leaves matches 40 to 44, five records.
     const int first = (pageNum - 1) * pageSize;
-    for (int i = 0; i < recordCount; ++i) {
-        if (!request.is_object() || !bookMatches(i, request, fileBase))
-            continue;
-        if (matched >= first && matched < first + pageSize)
-            records.push_back(bookRecordJson(i, fileBase));
-        // Counts matches outside the page too, because total and pages are about the whole result.
-        ++matched;
-    }
+    for (int i = 0; i < matched; ++i) {
+        if (i >= first && i < first + pageSize)
+            records.push_back(matches[std::size_t(i)]);
+    }
+    // Only the orders that were followed go back, so a misspelt column shows in the answer.
+    BookFakeJson applied = BookFakeJson::array();
+    for (const BookOrder &order : orders)
+        applied.push_back(BookFakeJson{{"column", order.column}, {"asc", order.ascending}});
     // Rounds up: 45 matches give (45 + 19) / 20 = 3 pages, none give 0.
     const int pages = (matched + pageSize - 1) / pageSize;
     BookFakeJson page = {{"records", records}, {"total", matched}, {"size", pageSize}, {"current", pageNum},
-                         {"orders", BookFakeJson::array()}, {"pages", pages}};
+                         {"orders", applied}, {"pages", pages}};
     return QByteArray::fromStdString(
         BookFakeJson{{"success", true}, {"code", 2000}, {"message", "ok"}, {"data", page}}.dump());
 }
